The path fixer tests leave gaps where a mistake would look up moved media in the wrong place. Nothing checks isRootFolder, lastPathElement or pathSuffix directly. File names with several dots, dotted folder names and fixes from a Windows path to a Linux one have no cases either. No test follows a hand fix from one file to missing files in sibling folders and checks which shared folder leads to them. Please cover these, along with trailing slashes, walks that start at a root, and climbs that get shorter at each step. Keep what is checked today.

The path arithmetic works on text alone and never asks the disk, so the tests are the main place where a wrong cut shows up. A wrong cut does not crash. It yields a plausible path that does not exist, or one that belongs to another file, and the fixer then proposes it. That is why I want the tables to hold inputs on which a careless implementation and a correct one differ.

The header declares isRootFolder, lastPathElement and pathSuffix beside folderOf, but the split of a file path is checked only through four folderOf lines at the end of the climbing test. The name and the suffix are the other two parts of the same split. If pathSuffix goes wrong, it is noticed only when some rule happens to depend on it, and the failure then points at the rule instead of the helper.

The clearest gap is in the rule table. Its two toMp4 rows use "D:/a/clip" and "D:/a/clip.mov", and both should give "E:/b/clip.mp4". An implementation that cuts the file name at its first dot passes both. Given "D:/a/clip.cam1.mov", it would answer "E:/b/clip.mp4", which is the path of a different clip. The new row expects "E:/b/clip.cam1.mp4", so that mistake fails there. The header defines the suffix as the text after the last dot of the file name, so the expectation rests on a stated contract.

A dot in a folder name is the opposite trap. For "D:/a/day.1/clip", code that searches the whole path for the last dot would take "1/clip" as the suffix and produce "E:/b/day.mp4". The new row expects "E:/b/day.1/clip.mp4". A companion row gives the m2ts rule the file "D:/a/day.m2ts/clip" and expects no candidate, because the file itself has no suffix. The row for "clip.m2ts.bak" expects none either, since its suffix is bak.

The anySuffix rule has one row today, "/OLD/x/y.wav", where the old prefix occurs once. Replacing each occurrence of the prefix would pass that row. With "/old/x/old/y.wav" such code gives "/new/x/new/y.wav", whereas the rule should touch only the start of the path and give "/new/x/old/y.wav". I add that path, and also "/older/y.wav", which shares letters with the prefix but does not lie under "/old/".

For the split itself I prefer one table with folder, name and suffix columns over more single-line checks. The four folderOf inputs move into it with the same expected folders, and each of them now also pins the name and the suffix. Two further rows cover "clip.cam1.MTS" and a file without suffix under "day.1". The MTS row keeps its capitals, which matters because rules compare suffixes with case. This becomes its own test, since splitting a file path is a separate matter from climbing.

After that table I check that lastPathElement is empty for "/" and "D:/". These are the roots on which climbs through absolute paths end, and deriveRedirection climbs while the last elements agree. An element invented for a root would probably confuse that comparison, so it deserves a direct check.

isRootFolder gets two short loops. The header names exactly three spellings of a root, "/", "D:/" and "D:", so these must be accepted. The rejected list holds the near misses: the empty path, ".", "..", relative names, and the folders directly under a root. The empty path, "." and ".." are worth including because they end a climb just as a root does, yet they are not roots. Failures print the path through the streamed message, so a plain loop is enough.

The climbing loop counts steps, stops at a cap of 100 and then requires fewer than 10. That catches an endless climb but says little about why it went wrong. I add the property that makes a climb finish, namely that parentFolder returns a shorter text than it was given. The step limit stays as it is. The loop skips empty paths, so the comparison also holds on the last step, where the parent is empty. The parent table also gains "a/b/" and "D:/a/b/", because the only trailing slash in it that follows a folder name is on "/a/b/".

For derived rules, the clip1 row changes the suffix directly under the differing folders, so it never shows a changed suffix together with a climb through a shared folder. A fix from "D:/shoot/day1/A001.mts" to "E:/backup/day1/A001.mov" should yield "D:/shoot" with mts and "E:/backup" with mov. I also add a Windows path fixed to a Linux one, a file that gains a suffix below a shared day1, and two camera folders under the same parent. In that last case the rule must keep "/m/cam1" and "/m/cam2" whole, since only the ends are compared.

For the folder walk I add three inputs. "D:/shoot/day1" against "/mnt/new/day1" ends at the pair "D:/" and "/mnt/", because the old side reaches its root first. "/n" against "/a/b/c" does the same with a Linux root on the old side. "D:/" against "E:/b" starts at a root and should give a single pair, with no doubled slash after "D:/".

propagatedPath gets the same dotted-name treatment, plus a file without suffix that receives one. It also gets "/a/day10/" under the prefix "/a/day1/". Day folders are often numbered that way, and the slash at the end of the prefix is what keeps day10 from being taken for day1. The expected result is empty.

The last addition joins the two propagation functions, which are so far checked separately. Starting from the fix of A001.mov in cam1, the walk gives four pairs. A file in the same folder should be found at index 0, one in cam2 at index 1, one in day2 at index 2 and one in D:/audio at index 3. For cam2 the first pair yields nothing and the second yields "E:/backup/day1/cam2/B001.mov". A file on C: matches no pair, so the index ends at 4 with an empty candidate. I check the index as well as the path, because for cam2 the pair at index 2 would give the same path, and the path alone would hide a wrong order.

That test takes the first pair that matches, which follows the order the header describes: the two folders, then their parents. I have not confirmed that the fixer itself picks candidates this way. It probably tests each candidate on disk and moves on if the file is missing. The test therefore claims only that the nearest shared folder comes first in the walk. The opening comment of the file also needs to mention the split into folder, name and suffix, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the path arithmetic behind the path fixer through case tables, with Windows and Linux
  * paths read alike on any system. A hand fix is turned into a rule by dropping the folders and
  * file name that both paths share. The rule is then applied back to old paths, folders are climbed
- * to their roots, and two folders are walked up in step to carry a fix into sibling folders.
+ * to their roots, file paths are split into folder, name and suffix, and two folders are walked up
+ * in step to carry a fix into sibling folders.
  */
 #include "ui/path_redirection.h"
 
@@ -23,6 +24,8 @@
         // Windows paths, read on any system.
         {"D:/shoot/day1/cam1/A001.mov", "E:/backup/day1/cam1/A001.mov", {"D:/shoot", "", "E:/backup", ""}},
         {"D:/a/clip1.mts", "E:/b/clip1.mov", {"D:/a", "mts", "E:/b", "mov"}},
+        {"D:/shoot/day1/A001.mts", "E:/backup/day1/A001.mov", {"D:/shoot", "mts", "E:/backup", "mov"}},
+        {"D:/shoot/day1/A001.mov", "/mnt/new/day1/A001.mov", {"D:/shoot", "", "/mnt/new", ""}}, // to Linux
         {"D:/a/x.mov", "E:/b/y.mov", {"D:/a/x.mov", "", "E:/b/y.mov", ""}},
         {"D:/a/b.mov", "E:/a/b.mov", {"D:/", "", "E:/", ""}}, // the climb stops at the roots
         {"D:/Shoot/a.mov", "E:/shoot/a.mov", {"D:/Shoot", "", "E:/shoot", ""}}, // names compare with case
@@ -31,6 +34,8 @@
         {"/old/a.mov", "/a.mov", {"/old", "", "", ""}},   // the new root's slash goes with the old one's
         {"/a.mov", "/new/a.mov", {"/", "", "/new/", ""}}, // and comes when the old path has one
         {"/m/clip", "/n/clip.mp4", {"/m", "", "/n", "mp4"}},
+        {"/m/day1/clip", "/n/day1/clip.mp4", {"/m", "", "/n", "mp4"}},
+        {"/m/cam1/A.mov", "/m/cam2/A.mov", {"/m/cam1", "", "/m/cam2", ""}}, // a shared start stays
         // Relative paths climb to their first element and stop there.
         {"footage/cam1/A.mov", "/home/u/footage/cam1/A.mov", {"footage", "", "/home/u/footage", ""}},
         {"cam1/A.mov", "media/cam1/A.mov", {"cam1", "", "media/cam1", ""}},
@@ -60,26 +65,58 @@
     } cases[] = {
         {"D:/a/b", "D:/a"}, {"D:/a", "D:/"}, {"D:/", ""}, {"D:", ""},  {"/a/b/", "/a"}, {"/a", "/"},
         {"/", ""},          {"", ""},        {".", ""},   {"a", ""},   {"a/b", "a"},     {"./a", ""},
-        {"../a", ".."},     {"..", ""},
+        {"../a", ".."},     {"..", ""},      {"a/b/", "a"}, {"a/b/c", "a/b"}, {"D:/a/b/", "D:/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parentFolder(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent));
     }
+    // A root has three spellings; the other paths that end a climb are not roots.
+    for (const char* root : {"/", "D:/", "D:"})
+        EXPECT_TRUE(isRootFolder(QString::fromUtf8(root))) << root;
+    for (const char* other : {"", ".", "..", "a", "a/b", "/a", "D:/a"})
+        EXPECT_FALSE(isRootFolder(QString::fromUtf8(other))) << other;
     // Every climb ends, whatever it starts from.
     for (const char* start : {"D:/x/y/z", "x/y/z", "./x/y", "../../x", "//server/share/x", "/x/y", "D:x/y"}) {
         SCOPED_TRACE(start);
         int iSteps = 0;
         // Capped at 100 steps so a climb that never ends fails the check below instead of hanging
         // the test.
-        for (QString s = QString::fromUtf8(start); !s.isEmpty() && iSteps < 100; s = parentFolder(s))
+        for (QString s = QString::fromUtf8(start); !s.isEmpty() && iSteps < 100; s = parentFolder(s)) {
+            // A climb ends because each step shortens the path.
+            EXPECT_LT(parentFolder(s).size(), s.size());
             ++iSteps;
+        }
         EXPECT_LT(iSteps, 10);
     }
-    EXPECT_EQ(folderOf("b.mov"), ".");
-    EXPECT_EQ(folderOf("/b.mov"), "/");
-    EXPECT_EQ(folderOf("D:/b.mov"), "D:/");
-    EXPECT_EQ(folderOf("D:/a/b.mov"), "D:/a");
+}
+
+TEST(PathRedirection, FilePathsSplitIntoFolderNameAndSuffix)
+{
+    // The suffix follows the last dot of the file name, so a dot in a folder name does not count.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* suffix;
+    } cases[] = {
+        {"b.mov", ".", "b.mov", "mov"},
+        {"/b.mov", "/", "b.mov", "mov"},
+        {"D:/b.mov", "D:/", "b.mov", "mov"},
+        {"D:/a/b.mov", "D:/a", "b.mov", "mov"},
+        {"/a/clip.cam1.MTS", "/a", "clip.cam1.MTS", "MTS"},
+        {"/a/day.1/clip", "/a/day.1", "clip", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString sPath = QString::fromUtf8(c.path);
+        EXPECT_EQ(folderOf(sPath), QString::fromUtf8(c.folder));
+        EXPECT_EQ(lastPathElement(sPath), QString::fromUtf8(c.name));
+        EXPECT_EQ(pathSuffix(sPath), QString::fromUtf8(c.suffix));
+    }
+    // The roots that absolute climbs end on have no name.
+    EXPECT_EQ(lastPathElement("/"), "");
+    EXPECT_EQ(lastPathElement("D:/"), "");
 }
 
 TEST(PathRedirection, RuleMatchesPrefixWithoutCaseAndSuffixWithCase)
@@ -100,7 +137,13 @@
         {&m2ts, "D:/a/clip.M2TS", ""}, // the suffix compares with case
         {&m2ts, "D:/a/clip.mts", ""},
         {&m2ts, "C:/a/clip.m2ts", ""},
+        {&m2ts, "D:/a/clip.m2ts.bak", ""}, // only the last suffix counts
+        {&m2ts, "D:/a/day.m2ts/clip", ""}, // and only that of the file name
         {&anySuffix, "/OLD/x/y.wav", "/new/x/y.wav"},
+        {&anySuffix, "/old/x/old/y.wav", "/new/x/old/y.wav"}, // only the start is replaced
+        {&anySuffix, "/older/y.wav", ""},
+        {&toMp4, "D:/a/clip.cam1.mov", "E:/b/clip.cam1.mp4"},
+        {&toMp4, "D:/a/day.1/clip", "E:/b/day.1/clip.mp4"},
         {&toMp4, "D:/a/clip", "E:/b/clip.mp4"}, // a file without suffix gets the new one
         {&toMp4, "D:/a/clip.mov", "E:/b/clip.mp4"},
     };
@@ -120,6 +163,11 @@
                         {"D:/shoot/day1/", "E:/backup/day1/"},
                         {"D:/shoot/", "E:/backup/"},
                         {"D:/", "E:/"}}));
+    // Folders of two systems walk up together too, and a walk that starts at a root gives one pair.
+    EXPECT_EQ(propagationPrefixes("D:/shoot/day1", "/mnt/new/day1"),
+              (Prefixes{{"D:/shoot/day1/", "/mnt/new/day1/"}, {"D:/shoot/", "/mnt/new/"}, {"D:/", "/mnt/"}}));
+    EXPECT_EQ(propagationPrefixes("/n", "/a/b/c"), (Prefixes{{"/n/", "/a/b/c/"}, {"/", "/a/b/"}}));
+    EXPECT_EQ(propagationPrefixes("D:/", "E:/b"), (Prefixes{{"D:/", "E:/b/"}}));
     EXPECT_EQ(propagationPrefixes("/a/b/c", "/n"), (Prefixes{{"/a/b/c/", "/n/"}, {"/a/b/", "/"}}));
     EXPECT_EQ(propagationPrefixes(".", "/x/y"), (Prefixes{{"./", "/x/y/"}}));
     EXPECT_EQ(propagationPrefixes("rel/a", "/x/y"), (Prefixes{{"rel/a/", "/x/y/"}, {"rel/", "/x/"}}));
@@ -131,4 +179,41 @@
     EXPECT_EQ(propagatedPath("D:/shoot/day1/cam2/", "A002.mov", "D:/shoot/day2/", "E:/b/", "mov"), "");
     // With an empty new suffix the old one is dropped, so take 2.wav becomes /rec/take 2.
     EXPECT_EQ(propagatedPath("./", "take 2.wav", "./", "/rec/", ""), "/rec/take 2"); // only under the new suffix
-}
+    // A file without suffix gets the given one, and of several suffixes only the last is exchanged.
+    EXPECT_EQ(propagatedPath("/a/b/", "take 2", "/a/", "/n/", "wav"), "/n/b/take 2.wav");
+    EXPECT_EQ(propagatedPath("/a/b/", "A.cam1.MOV", "/a/", "/n/", "mov"), "/n/b/A.cam1.mov");
+    EXPECT_EQ(propagatedPath("/a/day10/", "A.mov", "/a/day1/", "/n/", "mov"), ""); // day10 is not in day1
+}
+
+TEST(PathRedirection, FixReachesSiblingsThroughTheNearestSharedFolder)
+{
+    // One file of cam1 is fixed by hand. The pairs run from cam1 up to the drives, so the first pair
+    // that holds a missing file belongs to the nearest folder it shares with the fixed one.
+    const auto prefixes = propagationPrefixes(folderOf("D:/shoot/day1/cam1/A001.mov"),
+                                              folderOf("E:/backup/day1/cam1/A001.mov"));
+    const struct {
+        const char* folder;
+        const char* fileName;
+        size_t iPair;
+        const char* candidate;
+    } cases[] = {
+        {"D:/shoot/day1/cam1/", "A002.mov", 0, "E:/backup/day1/cam1/A002.mov"},
+        {"D:/shoot/day1/cam2/", "B001.mov", 1, "E:/backup/day1/cam2/B001.mov"},
+        {"D:/shoot/day2/cam1/", "A001.mov", 2, "E:/backup/day2/cam1/A001.mov"},
+        {"D:/audio/", "take1.mov", 3, "E:/audio/take1.mov"},
+        {"C:/shoot/day1/cam1/", "A001.mov", 4, ""}, // another drive lies under none of the four pairs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QString sCandidate;
+        size_t iPair = 0;
+        for (; iPair < prefixes.size(); ++iPair) {
+            sCandidate = propagatedPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.fileName),
+                                        prefixes[iPair].first, prefixes[iPair].second, "mov");
+            if (!sCandidate.isEmpty())
+                break;
+        }
+        EXPECT_EQ(iPair, c.iPair);
+        EXPECT_EQ(sCandidate, QString::fromUtf8(c.candidate));
+    }
+}
